`make_function` accepts a parameter table that lists a required parameter after an optional one, or that uses a name twice, counting the implicit `self` of a method or `cls` of a class method. The mistake stays hidden at creation and surfaces later, far from its cause. Creating such a callable should fail at once with a `SystemError` naming the callable and the parameter. Well-formed tables must work as before.

`make_function` goes straight to `build_annotations(def->sig)` and then allocates the object, so nothing examines the parameter table first. `Signature` documents that required parameters come first, but its constructor only asserts that the table is not longer than `kMaxParams`. Order and uniqueness of names are therefore conventions that a typing mistake in a table can break silently.

The consequences appear later and in different forms. Annotations are mapped by parameter name, so two annotated parameters with the same name collapse into one entry. `inspect.Signature` refuses a non-default parameter after a default one, and it refuses duplicate names, so reading the signature of such a callable probably raises a `ValueError` in the hands of someone who only wanted `help()`. The binder probably cannot give a repeated name a sensible meaning for keyword calls either.

The right moment to check is at the start of `make_function`, before anything is allocated. Checking when the signature is built would leave the delay in place. A compile-time check in the `Signature` constructor is tempting, but the constructor does not know the `Kind`, so it could not tell that a method's own parameter named `self` collides with the receiver. It would also change a header that every table depends on. I use `SystemError` because the fault lies in the extension's own definition and not in anything a Python caller passes. The failure returns an empty `Ref` with the exception set, which is what `make_function` already does when the annotations cannot be built, so callers need no new handling.

Take a function with the qualname `resize` and the parameters `width` (required), `mode` (optional) and `height` (required). Today this order alone does not stop `make_function` from producing a callable. With the check it fails with "resize(): required parameter 'height' follows an optional one". A method with the qualname `Image.scale` and one parameter named `self` also passes today, and it will fail with "Image.scale(): parameter name 'self' is used twice". For the order, comparing each parameter with its predecessor is enough, because any required parameter after an optional one implies an adjacent pair in that order. Names are compared pairwise, which is cheap for tables of at most eight entries and runs only when a callable is created.

An empty table must pass, and so must a table of only optional parameters. The receiver name depends on the kind: `self` is reserved only for `Kind::Method` and `cls` only for `Kind::ClassMethod`, so a plain function or a static method may use either name. Tests should pin down both messages, a `cls` collision on a class method, a plain function with a parameter named `self` that is still accepted, and an empty table. The module's existing tables should follow the documented order already, but importing the module after the change has to confirm that.

@@ -10,6 +10,7 @@
 #include "interop/function.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <structmember.h>
 
 namespace qv {
@@ -217,6 +218,32 @@
     slots,
 };
 
+// Checks what Signature leaves to the table's author: required parameters come first, and no name
+// is used twice, counting the implicit self or cls. inspect.Signature refuses such a table too,
+// but only once somebody asks for the signature.
+bool check_params(const FunctionDef& def)
+{
+    const char* receiver = nullptr;
+    if (def.kind == Kind::Method) receiver = "self";
+    if (def.kind == Kind::ClassMethod) receiver = "cls";
+    const std::span<const Param> params = def.sig.params;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const char* name = params[i].name;
+        if (i > 0 && params[i].required && !params[i - 1].required) {
+            PyErr_Format(PyExc_SystemError, "%.200s(): required parameter '%.200s' follows an optional one",
+                         def.qualname, name);
+            return false;
+        }
+        bool taken = receiver != nullptr && std::strcmp(name, receiver) == 0;
+        for (size_t j = 0; j < i && !taken; ++j) taken = std::strcmp(name, params[j].name) == 0;
+        if (taken) {
+            PyErr_Format(PyExc_SystemError, "%.200s(): parameter name '%.200s' is used twice", def.qualname, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Maps each annotated parameter name to its annotation string, plus "return" when a return
 // annotation is stored.
 Ref build_annotations(const Signature& sig)
@@ -246,6 +273,8 @@
 Ref make_function(PyTypeObject* function_type, const FunctionDef* def, PyObject* module,
                   PyTypeObject* self_type)
 {
+    // A malformed table fails here, where the callable is created, and not at its first use.
+    if (!check_params(*def)) return {};
     Ref annotations = build_annotations(def->sig);
     if (!annotations) return {};
     // Every field is set before the object is tracked, so the collector never sees it half-filled.
